The knowledge tab's search test does not show why a chunk was found. A long chunk is always cut to its first 200 characters, so when the matching words stand further on, the clerk sees an unrelated opening. Nothing in the results points at the matching text either.

A long chunk's excerpt should come from the part that holds the most of what was searched for, and stay at the beginning when no other part does better. Matching text inside the shown chunks should be highlighted, with a tooltip explaining the highlight. The report's layout and its 200-character limit stay.

The search test exists so that someone can type a question and judge whether the knowledge base finds the right passage. Today `knowledge_search_report` takes `chunk.content.left(200)` for any chunk longer than 200 characters and appends three dots. Where the query matched plays no part in that choice. Chunks are about 500 characters long, so more than half of a typical chunk can hold the match without any of it being shown.

Take a 500-character chunk whose only occurrence of 补贴 begins at index 300, and the query 补贴. The present lines print characters 0 to 199 and the dots, so the word is absent from the excerpt and the result looks like a mistake of the search. With the new lines the excerpt begins 40 characters before the match, at index 260, and runs to index 459. It has dots on both sides because text is left out on both sides.

Moving to the first match would be the simplest rule, but it is weak for queries of several words. Suppose the query is 社保 补贴, and a 500-character chunk has 社保 at 10 and again at 350, and 补贴 at 370. The first match keeps the beginning, which shows only one of the two words. I therefore count how many different terms each candidate excerpt holds completely. The beginning holds one, and the candidate for the match at 350 holds both. That candidate would start at 310, but it is pulled back to 300 so that it still fills 200 characters.

The beginning is the starting candidate, and another one replaces it only when it holds strictly more different terms. This keeps today's text whenever the opening is as good as any other part, and also when nothing matches at all. Among equal candidates further on, the earliest wins, because the matches are sorted by position before they are compared. Repeated occurrences of one word do not count twice, since otherwise a passage repeating one keyword would beat one that contains both.

What counts as a term has to follow what the search does. The knowledge base combines a keyword search with a ranked search over character pairs, and `search_keywords` already exposes the keywords of the first. I use three groups in order: the whole query, those keywords, and then the pairs of neighbouring letters or digits in the query. The first group with any match in the chunk is the only one used for that chunk. A chunk that contains the full query is therefore not also covered with marks for stray pairs.

The pairs are needed for questions typed as a sentence. The keyword list is at most five entries long, so a ranked chunk can share only later parts of the sentence with the query. Without the third group such a chunk would keep its opening and carry no mark, although it is the kind of result that most needs explaining. Comparison ignores case, because a clerk who types a Latin abbreviation in lower case still wants to see where it stands.

For the highlighting I choose `setExtraSelections` on the `QTextEdit`. Turning the report into HTML would also work, but document text would then need escaping, and `knowledge_search_report` would either change its result or need a second formatter. Extra selections lie over the plain text, so `toPlainText` still returns exactly the report. The program's tests call `knowledge_search_report` directly, so its signature and its plain-text result are worth leaving alone.

The marks come from the same pass that writes the report. Searching the finished text afterwards would also hit the query in the first line, the document names and labels such as `[1]`, and those hits say nothing about the chunk. While building the lines I keep the position at which the next one begins, and I shift each match from its place in the chunk to its place in the joined text. `build_report` returns both the text and the marks, and `knowledge_search_report` becomes a thin wrapper that returns the text.

Those positions must agree with the positions in the text box. `QTextEdit` stores a carriage return followed by a line feed as one line break, so each such pair in a chunk would push every later mark one character to the right. I replace the pair with a single line feed in the local copy of the chunks before the report is built. The lines look the same in the box. I do this in `search_knowledge` and not in the formatter, so other callers of the report get their line ends unchanged.

The old marks have to go as well. When the query is empty, `search_knowledge` only shows the hint to enter a keyword, so that branch now also clears the selections. A query that finds nothing gives a report with no marks, and setting that empty list clears the box in the same way. A tooltip on `result_box` says what the coloured background means, since the colour alone does not explain itself.

Cost matters because the search test runs on the GUI thread. A single line longer than the chunk size is kept whole, so one chunk can be far larger than 500 characters and contain very many matches. Comparing every candidate with every match would then grow with the square of that number. Since the matches are sorted, `std::lower_bound` finds the first one inside a candidate, and the loop stops at that candidate's end. The work per candidate is then bounded by what fits into 200 characters.

Some edges need care. A chunk of exactly 200 characters or fewer is shown whole, as now. An excerpt that would begin on the second half of a surrogate pair moves one unit forward, so that it does not open with a broken character. A match is counted and marked only if it lies completely inside the excerpt. A whole query longer than about 160 characters therefore may not fit behind the 40 characters of lead, and the chunk then keeps its beginning.

A test should pin the report first. A chunk with 补贴 at index 300 must give an excerpt containing the word with dots on both sides, and a match near the end must give one without trailing dots. A long chunk without any match, or with its match in the opening, must still give the first 200 characters and the dots. The two-word example above should check that the part with both words wins.

A second test can go through the tab. It would import a small text file, run `search_knowledge`, and read `result_box->extraSelections()`. Each selection's `cursor.selectedText()` should equal the searched word, which checks the position arithmetic across the header, the document line and the label. Searching again with an empty field should leave that list empty. A file with Windows line ends is worth including, although the import may already normalise them, which still has to be checked.

@@ -4,14 +4,16 @@
  * progress and the final result back as queued calls on the application object, which reach the
  * tab only while it still exists. m_importing and the disabled import and delete buttons keep a
  * second import or a delete from starting until end_import. The list is reloaded after a
- * successful import or delete, and the search test runs on the GUI thread and is formatted by
- * knowledge_search_report.
+ * successful import or delete. The search test runs on the GUI thread: build_report writes the
+ * text, with each long chunk cut around what matched, and says where the matches stand, so that
+ * the result box can highlight them. knowledge_search_report gives the text alone.
  */
 #include "assistant/knowledge_docs_tab.h"
 
 #include "ui/page_parts.h"
 #include "ui/prompts.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -22,9 +24,12 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Filters for the file dialog; the first group lists every supported extension.
@@ -32,13 +37,113 @@
     "所有支持的格式 (*.txt *.md *.docx *.pdf *.xlsx *.xls *.csv);;文本文件 (*.txt *.md);;"
     "Word文档 (*.docx);;PDF文档 (*.pdf);;Excel文件 (*.xlsx *.xls);;CSV文件 (*.csv);;"
     "所有文件 (*.*)");
-}  // namespace
+
+// A longer chunk is cut to EXCERPT_SIZE characters in the report. A cut made for a match further
+// on begins EXCERPT_LEAD characters before it, so that the match is read in its context.
+constexpr int EXCERPT_SIZE = 200;
+constexpr int EXCERPT_LEAD = 40;
+
+// One place where a term of the query stands in a text.
+struct TermMatch {
+    int start;
+    int length;
+    int term;  // the term's index in its group
+};
+
+// The text of the search test and the places in it to highlight.
+struct SearchReport {
+    QString text;
+    QList<TermMatch> marks;
+};
+
+// What to look for in a chunk, in groups from the strongest match to the weakest: the query as
+// typed, the keywords of the keyword search, and the query's pairs of neighbouring letters or
+// digits, which stand for the ranked search.
+QList<QStringList> query_term_groups(const QString& query) {
+    const QString whole = query.trimmed();
+    QStringList pairs;
+    for (int i = 0; i + 1 < whole.size(); ++i) {
+        if (!whole.at(i).isLetterOrNumber() || !whole.at(i + 1).isLetterOrNumber()) continue;
+        const QString pair = whole.mid(i, 2);
+        if (!pairs.contains(pair)) pairs << pair;
+    }
+    return {QStringList{whole}, search_keywords(whole), pairs};
+}
+
+// The matches of the first group that occurs in the text, sorted by position; weaker groups are
+// then left out. Empty if no group occurs.
+QList<TermMatch> find_matches(const QString& text, const QList<QStringList>& groups) {
+    QList<TermMatch> matches;
+    for (const QStringList& terms : groups) {
+        for (int term = 0; term < terms.size(); ++term) {
+            const QString& word = terms.at(term);
+            if (word.isEmpty()) continue;
+            const int length = int(word.size());
+            int at = int(text.indexOf(word, 0, Qt::CaseInsensitive));
+            while (at >= 0) {
+                matches << TermMatch{at, length, term};
+                at = int(text.indexOf(word, at + length, Qt::CaseInsensitive));
+            }
+        }
+        if (!matches.isEmpty()) break;
+    }
+    std::sort(matches.begin(), matches.end(),
+              [](const TermMatch& a, const TermMatch& b) { return a.start < b.start; });
+    return matches;
+}
+
+// Where a chunk's excerpt begins: at the chunk's start, unless a cut further on holds more
+// different terms. `matches` must be sorted by position; the earliest of equal cuts wins.
+int excerpt_start(const QString& content, const QList<TermMatch>& matches) {
+    const int last_start = int(content.size()) - EXCERPT_SIZE;
+    if (last_start <= 0) return 0;
+    // Looks only at the matches inside the cut: a chunk made of one huge line can have very many.
+    auto terms_from = [&matches](int start) {
+        QSet<int> terms;
+        auto match = std::lower_bound(
+            matches.begin(), matches.end(), start,
+            [](const TermMatch& candidate, int position) { return candidate.start < position; });
+        for (; match != matches.end() && match->start < start + EXCERPT_SIZE; ++match)
+            if (match->start + match->length <= start + EXCERPT_SIZE) terms.insert(match->term);
+        return int(terms.size());
+    };
+    int best = 0;
+    int best_terms = terms_from(0);
+    for (const TermMatch& match : matches) {
+        int start = qBound(0, match.start - EXCERPT_LEAD, last_start);
+        // Never begins with the second half of a surrogate pair.
+        if (content.at(start).isLowSurrogate()) ++start;
+        const int terms = terms_from(start);
+        if (terms > best_terms) {
+            best = start;
+            best_terms = terms;
+        }
+    }
+    return best;
+}
+
+// Highlights the marks in the box, replacing earlier ones; the text itself stays plain.
+void show_marks(QTextEdit* box, const QList<TermMatch>& marks) {
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const TermMatch& mark : marks) {
+        QTextEdit::ExtraSelection selection;
+        selection.format.setBackground(QColor(255, 224, 130));
+        selection.format.setForeground(QColor(33, 33, 33));
+        selection.cursor = QTextCursor(box->document());
+        selection.cursor.setPosition(mark.start);
+        selection.cursor.setPosition(mark.start + mark.length, QTextCursor::KeepAnchor);
+        selections << selection;
+    }
+    box->setExtraSelections(selections);
+}
 
 // Groups chunks by document in the order each document first appears, and numbers them again from
 // 1 within each document. For example, chunks from A, B, A give "找到 3 条相关内容，来自 2 个文档", then A with
 // [1] and [2], then B with [1].
-QString knowledge_search_report(const QString& query, const QList<KnowledgeChunk>& chunks) {
-    if (chunks.isEmpty()) return QStringLiteral("未找到与「%1」相关的内容").arg(query);
+// Only matches inside the chunks' excerpts are marked, not the header or the document names.
+SearchReport build_report(const QString& query, const QList<KnowledgeChunk>& chunks) {
+    if (chunks.isEmpty())
+        return {QStringLiteral("未找到与「%1」相关的内容").arg(query), {}};
     QStringList documents;
     for (const KnowledgeChunk& chunk : chunks)
         if (!documents.contains(chunk.doc_name)) documents << chunk.doc_name;
@@ -49,18 +154,41 @@
                              .arg(chunks.size())
                              .arg(documents.size()),
                          QString(50, QLatin1Char('=')), QString()};
+    const QList<QStringList> groups = query_term_groups(query);
+    QList<TermMatch> marks;
+    // Where the next line begins in the joined text.
+    int position = int(lines.join(QLatin1Char('\n')).size()) + 1;
+    auto add_line = [&lines, &position](const QString& line) {
+        lines << line;
+        position += int(line.size()) + 1;
+    };
     for (const QString& document : documents) {
-        lines << QStringLiteral("📖 文档：") + document;
+        add_line(QStringLiteral("📖 文档：") + document);
         int k = 0;
         for (const KnowledgeChunk& chunk : chunks) {
             if (chunk.doc_name != document) continue;
-            const QString text =
-                chunk.content.size() > 200 ? chunk.content.left(200) + "..." : chunk.content;
-            lines << QStringLiteral("  [%1] %2").arg(++k).arg(text);
+            const QList<TermMatch> matches = find_matches(chunk.content, groups);
+            const int start = excerpt_start(chunk.content, matches);
+            const int end = qMin(start + EXCERPT_SIZE, int(chunk.content.size()));
+            QString line = QStringLiteral("  [%1] ").arg(++k);
+            if (start > 0) line += QStringLiteral("...");
+            // Leads from a position in the chunk to the same character in the report.
+            const int shift = position + int(line.size()) - start;
+            line += chunk.content.mid(start, EXCERPT_SIZE);
+            if (end < chunk.content.size()) line += QStringLiteral("...");
+            for (const TermMatch& match : matches)
+                if (match.start >= start && match.start + match.length <= end)
+                    marks << TermMatch{match.start + shift, match.length, match.term};
+            add_line(line);
         }
-        lines << QString();
-    }
-    return lines.join(QLatin1Char('\n'));
+        add_line(QString());
+    }
+    return {lines.join(QLatin1Char('\n')), marks};
+}
+}  // namespace
+
+QString knowledge_search_report(const QString& query, const QList<KnowledgeChunk>& chunks) {
+    return build_report(query, chunks).text;
 }
 
 KnowledgeDocsTab::KnowledgeDocsTab(QWidget* parent) : QWidget(parent) {
@@ -99,6 +227,7 @@
     result_box = new QTextEdit(group);
     result_box->setReadOnly(true);
     result_box->setPlaceholderText(QStringLiteral("搜索结果将显示在这里..."));
+    result_box->setToolTip(QStringLiteral("黄色底纹标出与关键词相符的文字"));
     result_box->setMinimumHeight(120);
     group_layout->addWidget(result_box);
     layout->addWidget(group);
@@ -226,10 +355,18 @@
     const QString query = search_edit->text().trimmed();
     if (query.isEmpty()) {
         result_box->setPlainText(QStringLiteral("请输入搜索关键词"));
+        show_marks(result_box, {});
         return;
     }
     // Up to 5 chunks: keyword matches first, then ranked ones.
-    result_box->setPlainText(knowledge_search_report(query, m_kb.search(query, 5)));
+    QList<KnowledgeChunk> chunks = m_kb.search(query, 5);
+    // The box keeps "\r\n" as a single line break, which would shift every mark behind it.
+    for (KnowledgeChunk& chunk : chunks)
+        chunk.content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const SearchReport report = build_report(query, chunks);
+    // The marks are positions in the new text, so the text is set first.
+    result_box->setPlainText(report.text);
+    show_marks(result_box, report.marks);
 }
 
 void KnowledgeDocsTab::delete_selected_document() {
